The silent player test starts the player with ALSA and OSS listed together for OpenAL Soft in every run. When one of the two drivers is not kept quiet, or is never reached because the other is taken first, the test gives no sign of which driver was exercised. Please have the test also cover a player that has just ALSA to try, and one that has just OSS, with the console off. They should meet the same expectations as the existing console-off run. The two existing runs with both drivers should stay, and a failure should show which run it belongs to.

The test loops over `console` with the values 0 and 1 and builds the folder name from that number. The driver list is not part of the loop: the environment passed to the player always holds `ALSOFT_DRIVERS=alsa,oss`. So there are two runs, in `console0` and `console1`, and they differ in the debugConsole setting and not in what OpenAL Soft is asked to try.

That leaves a gap in what the test says about itself. Its comment states that OpenAL Soft tries ALSA and OSS and that both libraries would report each failure on standard error. With both names in one list, how far OpenAL Soft goes down that list is the library's decision. It probably takes the first driver that initialises, and then a missing ALSA device may end the search before OSS is touched. The run then passes without having shown anything about OSS. Even if both are tried, the run does not say which one was noisy when extra text turns up.

Take a player that silences ALSA's messages but lets a complaint about `/mivo-no-such-dsp` through. Under the present lines, `console0` runs with `alsa,oss`. If OpenAL Soft stops at ALSA, standard error holds just the value of `told`, which is "WARNING: no sound output device could be opened: the sound is silent" and a newline, so the complaint goes unnoticed. With a run whose variable is `ALSOFT_DRIVERS=oss`, ALSA is not in the list, so the complaint lands in that run's `stderr.txt`, and `errors` no longer equals `told`.

I describe the runs in a small table, `kSilentRuns`, whose entries hold a folder, a driver list and a console value. The loop goes over that table. A nested loop over drivers and console values would also work, but it would give six runs and another level of indentation around a long body. Echoing the log is the player's own work and should not depend on the driver, so I leave the console off for the single-driver runs. A second test for the single drivers would have to repeat the configuration file, the production settings and the checks, whereas the table sends each run through the same body.

The two existing runs keep their folders, `console0` and `console1`, and their driver list. The new ones are `alsaAlone` and `ossAlone`. The folder is already handed to `SCOPED_TRACE`, so a failure names its run without further work. Inside the loop I keep local variables called `folder` and `console`, so that the settings string and the later uses of these names read as before. The variable for the drivers now starts from a `std::string`, because `run.drivers` is a plain character pointer and two pointers cannot be joined with `+`.

The configuration file needs no change. It already names a missing device for `[alsa]` and another for `[oss]`, so a machine with working sound should find nothing to open with either driver alone. If an OpenAL Soft build lacks one of the two drivers, the corresponding run has no usable driver at all, and the player should still end up silent with the same warning. That run then proves less about the library's messages, but it should not fail for that reason.

What the test should pin down for the new runs is what it asks of the run in `console0`: the player exits with status 0 and the warning is the whole of its standard error. One limit remains: the exit status is checked with `ASSERT_EQ`, so a run that fails there ends the test before the later runs start. I accept that, because the order puts the combined runs first, and a player that cannot finish those has a broader problem than one driver. The comment above the test mentions the drivers together and the one at the head of the file does not name them, so I word both to cover the single-driver runs too.

@@ -1,6 +1,7 @@
-// The player on a machine without a sound device: the sound libraries'
-// search for one prints nothing, and the player says once, in its log and on
-// standard error, that the sound is silent. With its console (debugConsole 1)
+// The player on a machine without a sound device, with ALSA and OSS listed
+// together or either of them alone: the sound libraries' search for a device
+// prints nothing, and the player says once, in its log and on standard
+// error, that the sound is silent. With its console (debugConsole 1)
 // standard error gets every line of the log besides, from the first on.
 
 #include "tests/support/mivoPlayerRunFixture.h"
@@ -15,18 +16,37 @@
 
 using SilentPlayer = mivoPlayerRunFixture;
 
-// OpenAL Soft tries ALSA and OSS, as on a machine with neither a sound card
-// nor a sound server; the devices it is told to open do not exist, so that
-// a machine with sound behaves alike. Both libraries would report each
-// failure on standard error.
+// One run of the player, in `folder`: the drivers OpenAL Soft may try, and
+// the debugConsole setting.
+struct SilentRun
+{
+    const char* folder;
+    const char* drivers;
+    int console;
+};
+
+// Each driver is also listed alone, so that what it would report cannot go
+// unnoticed because OpenAL Soft settled on the other.
+constexpr SilentRun kSilentRuns[] = {
+    {"console0", "alsa,oss", 0},
+    {"console1", "alsa,oss", 1},
+    {"alsaAlone", "alsa", 0},
+    {"ossAlone", "oss", 0},
+};
+
+// OpenAL Soft is given ALSA and OSS, together and one at a time, as on a
+// machine with neither a sound card nor a sound server; the devices it is
+// told to open do not exist, so that a machine with sound behaves alike.
+// Both libraries would report each failure on standard error.
 TEST_F(SilentPlayer, SaysOnceThatTheSoundIsSilentAndTheSoundLibrariesSayNothing)
 {
     writeFile("alsoft.conf", "[alsa]\ndevice = mivo-no-such-device\n[oss]\ndevice = /mivo-no-such-dsp\n");
     const std::string conf = (std::filesystem::current_path() / "alsoft.conf").string();
     const std::string told = std::string("WARNING: ") + kSilentWarning + "\n";
-    for (const int console : {0, 1})
+    for (const SilentRun& run : kSilentRuns)
     {
-        const std::string folder = "console" + std::to_string(console);
+        const std::string folder = run.folder;
+        const int console = run.console;
         SCOPED_TRACE(folder);
         writeEmptyProduction(folder,
                              "displayPanel 0 windowed 1 width 160 height 90 benchmark 0 noMusic 0 quality 0 loop 0 "
@@ -34,7 +54,9 @@
                                  std::to_string(console),
                              300);
         const mivoProgramStart player = {
-            guarded({MIVO_PLAYER_PATH}), {"ALSOFT_DRIVERS=alsa,oss", "ALSOFT_CONF=" + conf}, folder};
+            guarded({MIVO_PLAYER_PATH}),
+            {std::string("ALSOFT_DRIVERS=") + run.drivers, "ALSOFT_CONF=" + conf},
+            folder};
         ASSERT_EQ(mivoRunProgram(player), 0) << readFile(folder + "/stderr.txt");
         const std::string errors = readFile(folder + "/stderr.txt");
         const std::string log = mivoLogTextOf(folder + "/mivoLog.html");
